When a file becomes shorter while UploadFile is sending it, the upload fails with a C runtime error whose errno has nothing to do with the cause. It should fail as an invalid file size instead, so the log names the real problem. Genuine read errors must stay as they are.

SendBlocks treats every short fread the same way: if the count differs from piece, it throws a StandardError built from the path alone, with the text "Failed to read file." That constructor takes the thread's current errno. This is right when the read really failed. When fread simply reaches the end of the file, however, the C library does not have to set errno, so the error carries whatever value an earlier call left behind. The existing comment already names a file that shrank as one cause of a short read, but the report does not distinguish it.

Suppose piece is 8388608 and the file has been truncated so that fread returns 3145728. If errno is still 0, the present lines throw a StandardError with id 0, which describes no failure. If errno holds a stale ENOENT, the log blames a missing file that is in fact open. With the change, ferror is zero in both cases, so the upload throws a ModuleError with kErrorInvalidSize and the path as context. If the read fails with EIO, ferror is non-zero and the StandardError with the EIO id and "Failed to read file." comes out as before.

I ask ferror rather than checking whether errno is zero, because a stale errno can be non-zero after a plain end of file. Clearing errno before the read would still leave a StandardError with nothing useful to say. Sending the shorter piece is no option either, since the loop counts down from a fileSize fixed before the first block. The check goes into a small helper beside WriteLogFile, which keeps the send loop short.

Callers do notice that the error class changes for a truncated file. Both classes derive from UniversalError, so a handler for that base still catches it, but one that catches only StandardError does not. A test should truncate the file after it has been measured and before its block is read, probably by delaying the camera's acceptance of the upload, and expect the ModuleError. A full read should still reach SubmitBlock.

@@ -119,6 +119,18 @@
         Universal::LogAndThrowStandardError(
             Universal::StandardError(static_cast<std::uint32_t>(!written ? writeErrno : errno), path),
             L"Failed to write file.");
+}
+
+// Reads exactly `size` bytes or throws. Reaching the end of the file need not set errno, so a file
+// that ends early is reported by its size and not as an error of the runtime.
+void ReadPiece(std::FILE* file, const wchar_t* path, std::uint8_t* bytes, std::uint32_t size)
+{
+    if (std::fread(bytes, 1, size, file) == size)
+        return;
+    if (std::ferror(file) != 0)
+        Universal::LogAndThrowStandardError(Universal::StandardError(path), L"Failed to read file.");
+    Universal::LogAndThrowModuleError(Universal::ModuleError(Universal::kErrorInvalidSize, path),
+                                      L"File became shorter during the upload.");
 }
 
 // Ends the transfer on every way out of a download or upload: a transfer still under way is
@@ -436,9 +448,8 @@
         // The file is read straight into the command's message behind its header, so each piece is
         // held in memory once.
         std::uint8_t* const bytes = command->message.data() + sizeof(DataBlockMessageHeader);
-        // A short read, from an error or a file that shrank, throws.
-        if (std::fread(bytes, 1, piece, file) != piece)
-            Universal::LogAndThrowStandardError(Universal::StandardError(path), L"Failed to read file.");
+        // A short read throws: a read error as such, a file that shrank as an invalid size.
+        ReadPiece(file, path, bytes, piece);
         // False once the record has left Transfer, for instance after the camera aborted; the loop
         // then stops.
         if (!m_transfer.SubmitBlock(std::move(command)))
